The test data for how FramePace picks its HD interval from measured frames accepts wrong behaviour. The rows are meant to show that the three warm frames are ignored, yet each row with twenty measured frames gives the same interval if the warm frames are included in the median. Rows that expect 33 also pass when no decision is made, because 33 is where a new FramePace begins. Make the data fail in both situations, including a move back from 17 to 33 that is reported as one change. Keep the existing scenarios; FramePace itself stays as it is.

The data function builds two full lists of frame costs, each with three warm frames followed by twenty measured ones. In `cheap`, the warm frames cost 90 and the measured ones are eight of 40 and twelve of 2. In `slow`, the warm frames cost 1 and the measured ones are eight of 2 and twelve of 12. The test body feeds a list to a new `FramePace`, then checks the HD interval, the number of reported changes and the LED interval of 50.

The comment above `cheap` says that the slow warm frames do not count, but the numbers do not prove it. If the median were taken over all 23 values of `cheap`, there would be eleven slow costs and twelve cheap ones. The twelfth value in sorted order would be 2, which gives 17, exactly what the row expects. `slow` has the same flaw mirrored: eleven cheap costs against twelve of 12 leave the median at 12 and the interval at 33. An implementation that forgot to drop the warm frames, but still waited for 23, would pass.

The cause is that the majority of twelve to eight is too wide for three extra values to overturn. I want the narrowest majority that still gives an unambiguous median, which is eleven to nine. With twenty values, the two middle ones are the tenth and eleventh, and both belong to the group of eleven. The result therefore does not depend on whether the median takes the lower one, the upper one or their average. Ten to ten would depend on that choice, so I avoid it.

With nine costs of 40 and eleven of 2, the median of the twenty is 2 and the interval is 17. Over all 23 values there are twelve slow costs against eleven cheap ones, so the median becomes 40 and the interval would be 50. For `slow`, nine costs of 2 and eleven of 12 give a median of 12 and an interval of 33, while all 23 values would give a median of 2 and an interval of 17. Both lists now separate the two behaviours.

The lists must also keep telling the median from the mean, which is what their comments explain. The mean of `cheap` becomes (9 x 40 + 11 x 2) / 20 = 19.1, still above the 16.67 ms that is half of two refreshes at 60 Hz, so it would give 50. The mean of `slow` becomes 7.5, still within half a refresh of 8.33 ms, so it would give 17. The comments have to carry these new figures, because the old 17.2 and 8 would be false.

The second weakness is the starting value. `m_hdInterval` is 33 in a new object, so the preview row and the slow row expect the interval they begin with, and they expect zero changes. A `measure` that never decided anything would satisfy both. More frames in these rows would not help, since the outcome would remain 33. What helps is to begin at a different interval, so that reaching 33 is visible both in `interval` and in the value that `measure` returns.

I can get there through the public interface. Twenty-three frames of 2 ms at 60 Hz in a filled window bring the object to 17, and `restart()` only clears `m_frameCosts`, so the interval stays at 17 while the count begins again. Each row therefore states the interval it begins at, and the body confirms it before feeding the costs. The preview and slow scenarios keep their rows from 33 and gain counterparts from 17. A separate test function would work too, but it would repeat the cost lists and the loop that counts changes.

The expected number of changes can then no longer depend on the literal 33. It has to compare the final interval with the one the row began at: equal means zero reports, different means exactly one. For the slow list from 17, a missing decision leaves 17 and zero changes, where the row demands 33 and one. The row with too few frames needs only its beginning of 33, because its costs of 2 would give 17 if a decision came too early.

@@ -45,41 +45,56 @@
 
     void intervalFollowsTheMedianOfMeasuredFrames_data()
     {
+        // The interval the object is at before the costs come in, 33 or 17.
+        QTest::addColumn<int>("start");
         QTest::addColumn<QList<double>>("costs");
         QTest::addColumn<bool>("fills");
         QTest::addColumn<int>("interval");
         // Three warm frames, then twenty measured; the slow warm frames and a few slow ones do not count.
         QList<double> cheap { 90, 90, 90 };
-        // The median is 2 and gives 17. The mean, (8 x 40 + 12 x 2) / 20 = 17.2, would exceed half
-        // of two refreshes and give 50.
+        // The median is 2 and gives 17. The mean, (9 x 40 + 11 x 2) / 20 = 19.1, would exceed half
+        // of two refreshes and give 50. With the warm frames counted, twelve slow frames would
+        // outnumber the eleven cheap ones, and the median of 40 would give 50 as well.
         for (int i = 0; i < 20; ++i)
-            cheap.append(i < 8 ? 40.0 : 2.0);
-        QTest::addRow("cheap median, fills") << cheap << true << 17;
-        QTest::addRow("cheap median, a preview") << cheap << false << 33;
+            cheap.append(i < 9 ? 40.0 : 2.0);
+        QTest::addRow("cheap median, fills") << 33 << cheap << true << 17;
+        QTest::addRow("cheap median, a preview") << 33 << cheap << false << 33;
+        // From 33 a preview would also pass if nothing were decided; from 17 it has to move.
+        QTest::addRow("cheap median, a preview after 17") << 17 << cheap << false << 33;
         QList<double> slow { 1, 1, 1 };
-        // The reverse case: the mean of 8 would fit half a refresh and give 17, but the median of
-        // 12 does not.
+        // The reverse case: the mean of 7.5 would fit half a refresh and give 17, and so would the
+        // median of 2 with the warm frames counted, but the median of 12 does not.
         for (int i = 0; i < 20; ++i)
-            slow.append(i < 8 ? 2.0 : 12.0);
-        QTest::addRow("slow median, fills") << slow << true << 33;
+            slow.append(i < 9 ? 2.0 : 12.0);
+        QTest::addRow("slow median, fills") << 33 << slow << true << 33;
+        QTest::addRow("slow median, fills after 17") << 17 << slow << true << 33;
         QList<double> tooFew { 1, 1, 1 };
         for (int i = 0; i < 19; ++i)
             tooFew.append(2.0);
-        QTest::addRow("too few measured") << tooFew << true << 33;
+        QTest::addRow("too few measured") << 33 << tooFew << true << 33;
     }
     void intervalFollowsTheMedianOfMeasuredFrames()
     {
+        QFETCH(int, start);
         QFETCH(QList<double>, costs);
         QFETCH(bool, fills);
         QFETCH(int, interval);
         FramePace pace;
+        // A new object is at 33. Three warm and twenty measured frames of 2 ms bring it to 17, and
+        // the restart forgets those frames but keeps the interval.
+        if (start == 17) {
+            for (int i = 0; i < 23; ++i)
+                pace.measure(2, 60, true);
+            pace.restart();
+        }
+        QCOMPARE(pace.interval(RenderMode::hd), start);
         int changes = 0;
         for (double cost : costs)
             changes += pace.measure(cost, 60, fills) ? 1 : 0;
         QCOMPARE(pace.interval(RenderMode::hd), interval);
-        // 33 is also the starting interval, so arriving at it reports no change, while 17 reports
-        // exactly one.
-        QCOMPARE(changes, interval == 33 ? 0 : 1);
+        // Ending at the interval it began with reports no change, while arriving at another one
+        // reports exactly one.
+        QCOMPARE(changes, interval == start ? 0 : 1);
         QCOMPARE(pace.interval(RenderMode::led), 50);
     }
 
